Version lookup gives up on valid 64-bit ELF executables with 0xff00 or more sections, because ELF then stores the section count outside the file header. Read the version block from such files too, so that a valid executable is not treated as having no version. Keep the present size limits on the section-name table and the block.

The header check in ReadVersionBlock returns nullopt when header.e_shnum is 0 or when header.e_shstrndx is not below header.e_shnum. Both fields are 16 bits wide, and ELF has an escape for values they cannot hold. From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the real count is in sh_size of the first section header. A name-table index that does not fit is stored as SHN_XINDEX, with the real index in sh_link of that same entry. The present code reads a valid escape as damage.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so today it gets nullopt at once. With the escape followed, the count becomes 70000 and the index 69999, and reading continues with the name table. The two escapes are independent: with 70000 sections and the name table at index 10, only the count is escaped. I therefore resolve each one separately, and the index only after the table is loaded, when its first entry is already in memory.

The count can now come from a 64-bit field, so the comment that derives a bound of about 4 MB from a 16-bit count no longer holds. I prefer to compare the count with the number of section headers the file could contain, rather than choose a fixed maximum. A table that exceeds this bound could not be read in full anyway, so files with an ordinary count keep their result. A file with e_shnum 0 and e_shoff 0 has no section table at all, and it must still give nullopt instead of having its ELF header parsed as a section. An escaped count of 0 is refused as well.

The kMaxNameTableSize check stays, so a file with very many long section names can still be refused. Tests should pin down a file with both escapes, one with only the count escaped, and the refusals: a first entry with sh_size 0, a count larger than the file can hold, and an sh_link equal to the count. The existing tests expect nullopt for damaged files, and those refusals keep to that.

@@ -58,19 +58,37 @@
     if (!ReadAt(file, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    // The count is a 16-bit field, which bounds this allocation at about 4 MB even for a damaged
-    // header.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // From SHN_LORESERVE (0xff00) sections on, ELF stores 0 in e_shnum and the real count in
+    // sh_size of the table's first entry. An e_shoff of 0 means that there is no table.
+    Elf64_Xword count = header.e_shnum;
+    if (count == 0) {
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 ||
+            !ReadAt(file, static_cast<qint64>(header.e_shoff), &first, sizeof first)) {
+            return std::nullopt;
+        }
+        count = first.sh_size;
+    }
+    // The table must fit in the file, which bounds this allocation even for a damaged count.
+    if (count == 0 || count > static_cast<Elf64_Xword>(file.size()) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    std::vector<Elf64_Shdr> sections(count);
     if (header.e_shoff > static_cast<Elf64_Off>(file.size()) ||
         !ReadAt(file, static_cast<qint64>(header.e_shoff), sections.data(),
                 static_cast<qint64>(sections.size() * sizeof(Elf64_Shdr)))) {
         return std::nullopt;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // An index too large for e_shstrndx is kept in sh_link of the first entry instead.
+    const Elf64_Word namesIndex =
+        header.e_shstrndx == SHN_XINDEX ? sections[0].sh_link : header.e_shstrndx;
+    if (namesIndex >= sections.size()) {
+        return std::nullopt;
+    }
+    const Elf64_Shdr& names = sections[namesIndex];
     // Checked before the allocation below, since the size comes straight from the file.
     if (names.sh_size > static_cast<Elf64_Xword>(kMaxNameTableSize)) {
         return std::nullopt;
